The timber tests let several mistakes through. The list entries they build leave most strengths and moduli at 0, so a synchronisation that forgets one of those values still passes. Please make the entries distinguish every number of the record. Also cover reading keys out of order, repeated, unknown or with an unreadable real, and malformed values for each integer key, including which key is reported. Check the lookups with one-entry and empty lists and with a name that differs from the element's class. The composed working list and a missing standard table need tests too.

The most serious weakness is in Named, the helper that builds the list entries. It sets classe, id, fmk, gammam, Kmodid and Kdefid, and nothing else. A TLegno has thirteen reals between fmk and gammam, so eleven of them, from ft0k to beta, stay at their default of 0 in each entry that the helper builds. The file's opening comment says that Named derives every value from the index, which is not true of those eleven.

This matters for SincronizzaLegno, whose contract is to copy id, the thirteen reals, Kmodid and Kdefid into the element and to leave the class name alone. The test compares the whole element with list[3] after putting back the class "c24". Whole-record equality looks strict, but it only proves that a field was copied if the two records differed in that field beforehand. The element is probably built by the same helper, as the one in the no-match case is, and then both sides hold 0 in the eleven reals.

Index 3 shows it with numbers. Today that entry has fmk 30, gammam 1.03, Kmodid 3 and Kdefid 4, while ft0k, E0m and pk are 0. An element made by Named with index 99 also has 0 in ft0k, E0m and pk. If SincronizzaLegno forgot to copy ft0k, the element would keep 0, the expected record would hold 0, and the comparison would succeed.

With the new values, index 3 gives ft0k 31, E0m 36 and pk 3.25, while index 99 gives 991, 996 and 99.25. A forgotten ft0k now leaves 991 where 31 is expected, and the test fails. I number the ten fields from fmk to Gm as ten times the index plus 0 to 9, and I give pk and beta the index plus a quarter and plus a half. The thirteen reals of one entry therefore differ from each other for the nonzero indices in use, such as the 3 and 6 that the synchronisation test copies, so two swapped reals show up there as well.

I could instead write a separate check for each copied field in the synchronisation test. That would repeat the field list in one test and leave the helper weak for the others. Correcting the helper keeps the single equality check and strengthens each comparison that uses it. The values of fmk, gammam, Kmodid and Kdefid stay as they are, so the example in the comment above the helper only needs to grow.

The name passed to SincronizzaLegno deserves its own case. In the present positive check the name is element.classe itself, so the test cannot tell whether the function searches for its nome argument or for the class stored in the target. I add an element whose class is "Mio" and search for "gl28H". That has to bring in the numbers of the GL28H entry at index 6 and leave "Mio" in place. If the function looked at the target's class by mistake, it would find no match and return false.

For the failing side, the present check uses a name that the list does not hold. An empty list is the other way to have no match, and the contract gives the same answer for it: false, with the target unchanged. I run it on the same untouched record and compare it again with the copy taken before the first call.

ScegliLegnoNuovoElemento is documented as searching from the last record down to the second, then falling back to the first. The boundary of that loop is a list with a single entry, where there is no second record to visit. The existing checks cover an unknown name and an empty list, but not this one. With a single C14 entry, both "c14" and "C24" have to return the address of that entry, and an off-by-one in the loop bound would be most likely to show there.

On the text side, the round trip reads a file that Salva has just written, so the keys arrive in record order and once each. Record files promise more: any key order, the last occurrence of a key wins, and unknown keys and lines without "=" are skipped. People can edit such files by hand, so the timber record should be checked against that promise too. My input starts with Kdefid, gives fmk first as 24 and later as 28, and includes both an unknown key and a line without "=". The result must have fmk 28.

Unreadable reals need care, because they read as 0 and 0 is also the default. A lone "gammam=1,45" would prove little, since ignoring the line and converting it to 0 give the same record. I therefore write a valid gammam of 1.45 and a valid pk of 385 first, and follow them with "gammam=1,45" and "pk=". Only a reader that applies the later lines as 0 ends with 0 in both fields. The same input has " id = 12 ", which must give 12 because keys and values are trimmed.

For malformed integers, the present test feeds "Kmodid=uno" only. If id or Kdefid were bound as a lenient or different type, that test would not notice. I try each of the three integer keys with four values: a word, "1.5", an empty text and 2147483648, which is one above the largest value of std::int32_t. The strict conversion rejects all four. ConversionError also carries the file and the key, and a user needs these to find the bad line, so I check both. I compare the file as a string, because GoogleTest can have trouble printing a std::filesystem::path when a comparison fails. A SCOPED_TRACE names the combination that fails.

ComponiListaLegni has a fixed order of standard, template and project classes. That order matters to the lookups, since one prefers the last match and the other the first. A changed order would silently change which class an element gets. I compose two standard entries, one template entry and two project entries, all with different class names, and compare the whole result. I deliberately avoid repeated names across the sources, because the header does not say how they are treated and I do not want the test to decide it. Composing with empty sources must give back the one that is filled, or an empty list.

LeggiLegniStandard answers with an empty list when the data folder has no table, and throws only when the table is present but damaged. A fresh TempDir is exactly a folder without the table, so a single check is enough. I leave LettureLegniStandard out of it, because its description does not say whether an attempt on a missing file counts as a reading.

All of this stays within the test code, and it uses functions that tables/legno.h and foundations/record.h already declare, so no new include is needed. The present checks all remain. The opening comment has to change as well: it should mention the working list, and its claim about Named becomes accurate once it speaks of all sixteen numbers being derived from the index.

@@ -1,8 +1,9 @@
 /*
  * Checks the timber record's text form, one key=value line per field written by Salva and read by
- * Leggi, and the two lookups that pick a class from a list. Sample fills all seventeen fields,
- * including a negative Kdefid, so any field lost or mis-signed on the round trip shows up. Named
- * derives every value from the index, so equality tells each list entry apart.
+ * Leggi, the working list built from its three sources, and the two lookups that pick a class from
+ * a list. Sample fills all seventeen fields, including a negative Kdefid, so any field lost or
+ * mis-signed on the round trip shows up. Named derives all sixteen numbers from the index, so
+ * equality tells each list entry apart and shows a number that was not copied.
  */
 #include "tables/legno.h"
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(back, Sample());
 }
 
+// Keys may come in any order, the last line of a repeated key wins, and unknown keys and lines
+// without "=" are skipped. A real with a comma or without a value reads as 0: gammam and pk get a
+// valid value first, so the 0 can only come from their second line.
+TEST(TimberText, ReadingTakesAnyKeyOrderAndTheLastLineOfARepeatedKey) {
+  test::TempDir dir;
+  const auto file = dir / "x.legno.txt";
+  const std::vector<std::string> lines = {
+      "Kdefid=-2",  "pk=385",  "gammam=1.45", "colore=verde", "fmk=24",    "riga senza valore",
+      "classe=C24", "fmk=28", "gammam=1,45", "pk=",          " id = 12 "};
+  ScriviRighe(file, lines);
+  TLegno l;
+  l.Leggi(file);
+  TLegno expected;
+  expected.classe = "C24";
+  expected.id = 12;
+  expected.fmk = 28;
+  expected.Kdefid = -2;
+  EXPECT_EQ(l, expected);
+}
+
 // Leggi first resets the whole record, so every field absent from the file returns to its default
 // instead of keeping Sample's value, and ABCDEFG is cut to ABCDE.
 TEST(TimberText, ReadingResetsFirstAndCutsTheClassToFiveCharacters) {
@@ -90,6 +111,28 @@
   EXPECT_EQ(l, expected);
 }
 
+// 2147483648 is one above the largest 32-bit integer.
+TEST(TimberText, EachIntegerKeyRejectsMalformedValuesAndIsNamedInTheError) {
+  test::TempDir dir;
+  const auto file = dir / "x.legno.txt";
+  for (const char *key : {"id", "Kmodid", "Kdefid"}) {
+    for (const char *value : {"uno", "1.5", "", "2147483648"}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      const std::vector<std::string> lines = {"classe=C24", line};
+      ScriviRighe(file, lines);
+      TLegno l;
+      try {
+        l.Leggi(file);
+        ADD_FAILURE() << "the malformed integer was accepted";
+      } catch (const ConversionError &e) {
+        EXPECT_EQ(e.Key(), key);
+        EXPECT_EQ(e.File().string(), file.string());
+      }
+    }
+  }
+}
+
 TEST(TimberText, MalformedIntegersAndMissingFilesFail) {
   test::TempDir dir;
   const auto file = dir / "x.legno.txt";
@@ -101,12 +144,24 @@
   EXPECT_THROW(l.Leggi(dir / "manca.txt"), IoError);
 }
 
-// For example, id 7 gives fmk 70, gammam 1.07, Kmodid 7 and Kdefid 8.
+// For example, id 7 gives fmk 70, ft0k 71 and so on in record order up to Gm 79, then pk 7.25,
+// beta 7.5, gammam 1.07, Kmodid 7 and Kdefid 8.
 TLegno Named(const std::string &classe, int id) {
   TLegno l;
   l.classe = classe;
   l.id = id;
   l.fmk = id * 10.0;
+  l.ft0k = id * 10.0 + 1;
+  l.ft90k = id * 10.0 + 2;
+  l.fc0k = id * 10.0 + 3;
+  l.fc90k = id * 10.0 + 4;
+  l.fvk = id * 10.0 + 5;
+  l.E0m = id * 10.0 + 6;
+  l.E05 = id * 10.0 + 7;
+  l.E90m = id * 10.0 + 8;
+  l.Gm = id * 10.0 + 9;
+  l.pk = id + 0.25;
+  l.beta = id + 0.5;
   l.gammam = 1 + id / 100.0;
   l.Kmodid = id;
   l.Kdefid = id + 1;
@@ -133,6 +188,11 @@
   EXPECT_EQ(ScegliLegnoNuovoElemento(list, "GL24H"), &list[0]);
   EXPECT_EQ(ScegliLegnoNuovoElemento(list, "XYZ"), &list[0]);
   EXPECT_EQ(ScegliLegnoNuovoElemento({}, "C24"), nullptr);
+
+  // A list of one entry answers with that entry, whether or not the name matches.
+  const std::vector<TLegno> one = {Named("C14", 1)};
+  EXPECT_EQ(ScegliLegnoNuovoElemento(one, "c14"), &one[0]);
+  EXPECT_EQ(ScegliLegnoNuovoElemento(one, "C24"), &one[0]);
 }
 
 // SincronizzaLegno copies the first match, index 3, over the element but keeps the element's own
@@ -146,10 +206,36 @@
   expected.classe = "c24";
   EXPECT_EQ(element, expected);
 
+  // The name passed in decides the match, not the class that the element carries.
+  TLegno renamed = Named("Mio", 99);
+  EXPECT_TRUE(SincronizzaLegno(list, "gl28H", renamed));
+  expected = list[6];
+  expected.classe = "Mio";
+  EXPECT_EQ(renamed, expected);
+
   TLegno untouched = Named("Z99", 99);
   const TLegno before = untouched;
   EXPECT_FALSE(SincronizzaLegno(list, "Z99", untouched));
   EXPECT_EQ(untouched, before);
+  EXPECT_FALSE(SincronizzaLegno({}, "Z99", untouched));
+  EXPECT_EQ(untouched, before);
+}
+
+// The order matters to the lookups: one takes the last match and the other the first.
+TEST(TimberList, TheWorkingListHoldsStandardThenTemplateThenProjectClasses) {
+  const std::vector<TLegno> standard = {Named("C14", 1), Named("C24", 2)};
+  const std::vector<TLegno> modello = {Named("M1", 3)};
+  const std::vector<TLegno> progetto = {Named("P1", 4), Named("P2", 5)};
+  const std::vector<TLegno> expected = {Named("C14", 1), Named("C24", 2), Named("M1", 3),
+                                        Named("P1", 4), Named("P2", 5)};
+  EXPECT_EQ(ComponiListaLegni(standard, modello, progetto), expected);
+  EXPECT_EQ(ComponiListaLegni({}, modello, {}), modello);
+  EXPECT_TRUE(ComponiListaLegni({}, {}, {}).empty());
+}
+
+TEST(TimberList, ADataFolderWithoutTheStandardTableGivesAnEmptyList) {
+  test::TempDir dir;
+  EXPECT_TRUE(LeggiLegniStandard(dir.Path()).empty());
 }
 
 } // namespace
